When a check on a reader that may return nothing fails in the coercion tests, the output is poor. A refused number or date is compared with `std::nullopt`, so the failure may not say which value was read instead. The integer, decimal and date refusals also share functions with other checks, so the first failure hides the later ones. A failed check on these readers should show what was read, and each whole-number, integer and refused-date case should fail under its own name. Keep the existing inputs and expectations just as strict.

The weakness is in how these tests fail, not in what they check. `toIntOrNull`, `parseInteger`, `parseDecimal` and `parseDateTime` all return a `std::optional`, and the tests compare that optional directly with an expected optional or with `std::nullopt`. The comparison itself is correct. When it fails, though, QTest can print the two sides only if it knows how to turn the type into text, and for `std::optional` that probably depends on the Qt version in use.

For a reader whose job is to refuse bad input, the value that slipped through is the most useful fact in a failure. If `parseInteger` starts accepting "4.2", I want to know whether it returned 4 or 42, because those two results point to different mistakes. A bare statement that two values differ sends me to a debugger for something that the test already had in hand.

The second problem is grouping. `integers()` holds the checks for `toInt`, `toIntOrNull`, `parseInteger` and `parseDecimal` in sequence, and a failing `QCOMPARE` returns from the function. Suppose `parseInteger` reads "4.2" as 4. Today `integers()` stops at that line, and the empty-text check and both `parseDecimal` checks never run. The report names only `integers`, so one mistake hides the state of another reader.

I will give the optional results a text form through a small overloaded helper, `resultText`, and compare that text. It returns "nullopt" for an empty optional and the value's own text otherwise. QTest prints short `QString` values in full, so the same mistake on "4.2" now reports an actual value of "4" against an expected "nullopt". For correct behaviour nothing changes: "  42 " gives 42, which becomes "42" and matches its row.

Comparing text must not make a check weaker than the optional comparison it replaces. For `qint64` this is safe, because two different integers never share a decimal text and no integer is written as "nullopt". For dates the only comparison is against "nullopt", and no ISO date text equals that word. Even an engaged optional holding an invalid `QDateTime` gives an empty string, so it still fails the refusal check.

Doubles need more care. `QString::number` defaults to six significant digits, so a result of 3.2500001 would print as "3.25" and pass a check that rejects it today. I therefore ask for `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. With it, " 3.25 " still gives "3.25" and 3.2500001 stays distinct. This needs the `QLocale` include.

I considered keeping the optional comparison and adding a message with `QVERIFY2`. That would leave two descriptions of each expectation, one in the condition and one in the message, and they could drift apart. It also invites a trap: the message argument may be evaluated even when the check passes, so dereferencing an empty optional inside it would be undefined behaviour on exactly the refusal cases. The helper tests the optional before reading it.

Another option is to put the optionals themselves in table columns. That depends on how the metatype system treats `std::optional`, and it would still leave the printing question open. A `QString` column avoids both. `QTEST` can then compare the helper's result with the row's `result` column.

For the grouping problem, I move `toIntOrNull` and `parseInteger` into data-driven tests named `wholeNumbers` and `parsedIntegers`. Every current input becomes a named row, so a failure carries a label such as "numeric text" or "plus sign", and QTest continues with the following rows. The null `QString()` stays as the "empty text" row. The two `parseDecimal` checks go into a short function of their own, `parsedDecimals`; with one accepted and one refused text, a table would be more scaffolding than test. `integers()` keeps the two `toInt` checks, which already compare plain integers.

The dates need the same separation. Blank text and "yesterday" are checked at the end of `dates()`, after the parsing and formatting checks, so any earlier failure skips them. They become rows of `refusedDates`, which compares `resultText(parseDateTime(QJsonValue(input)))` with "nullopt". If "yesterday" were ever resolved to a real date, the failure would print that date in ISO form. The `formatDate(std::nullopt)` check stays in `dates()`, because it is about formatting, and its comment shrinks to match.

`dates()` also guards its first result with `QVERIFY(day)`, whose failure says only that `day` is false. The guard has to stay, since the next check dereferences `day`. I turn it into `QVERIFY2` with a fixed message saying that `parseDateTime` gave nullopt for "2025-03-04". That message dereferences nothing, so it is safe whether or not it is evaluated on success.

What has to hold afterwards is that the inputs and their expected outcomes are the same as before: 42 is accepted as a JSON number, while "42" as text and 4.2 are refused; "  42 " and "+7" parse, while "4.2" and empty text do not; " 3.25 " parses and "abc" does not; blank text and "yesterday" are not dates. The comments stating these rules move with their cases. The opening comment gains a sentence explaining why results that may be absent are compared as text, so that a later reader does not turn a row back into a direct optional comparison. No production code is involved.

@@ -2,15 +2,34 @@
  * Tests the conversion and formatting helpers from core/coerce and core/formats. The conversions
  * read JSON numbers, text, integers, names and dates with defaults for anything that does not fit.
  * The formatting helpers render amounts, doses, money, phone numbers and relative times. Each
- * table row pins one edge case with its exact input and expected output.
+ * table row pins one edge case with its exact input and expected output. Results that may be
+ * absent are compared as text, so that a failed check prints what was read.
  */
 #include "core/coerce.h"
 #include "core/formats.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using namespace hc;
+
+namespace {
+
+// What an optional result holds, as text that QTest can print when a check fails.
+QString resultText(const std::optional<qint64>& result) {
+    return result ? QString::number(*result) : QStringLiteral("nullopt");
+}
+QString resultText(const std::optional<double>& result) {
+    // The shortest digits that read back as the same double: no difference is rounded away.
+    return result ? QString::number(*result, 'g', QLocale::FloatingPointShortest)
+                  : QStringLiteral("nullopt");
+}
+QString resultText(const std::optional<QDateTime>& result) {
+    return result ? result->toString(Qt::ISODate) : QStringLiteral("nullopt");
+}
+
+} // namespace
 
 class TestCoerce : public QObject {
     Q_OBJECT
@@ -42,18 +61,40 @@
         // Text with a fraction is truncated toward zero: "-3.9" gives -3.
         QCOMPARE(toInt(QJsonValue(QStringLiteral("-3.9"))), -3);
         QCOMPARE(toInt(QJsonValue(QStringLiteral("x")), 5), 5);
-        // toIntOrNull accepts only whole JSON numbers: numeric text and 4.2 both give nullopt.
-        QCOMPARE(toIntOrNull(QJsonValue(42.0)), std::optional<qint64>(42));
-        QCOMPARE(toIntOrNull(QJsonValue(QStringLiteral("42"))), std::nullopt);
-        QCOMPARE(toIntOrNull(QJsonValue(4.2)), std::nullopt);
-        // parseInteger trims blanks and accepts a leading plus sign, but rejects fractions and
-        // empty text.
-        QCOMPARE(parseInteger(QStringLiteral("  42 ")), std::optional<qint64>(42));
-        QCOMPARE(parseInteger(QStringLiteral("+7")), std::optional<qint64>(7));
-        QCOMPARE(parseInteger(QStringLiteral("4.2")), std::nullopt);
-        QCOMPARE(parseInteger(QString()), std::nullopt);
-        QCOMPARE(parseDecimal(QStringLiteral(" 3.25 ")), std::optional<double>(3.25));
-        QCOMPARE(parseDecimal(QStringLiteral("abc")), std::nullopt);
+    }
+
+    // toIntOrNull accepts only whole JSON numbers: numeric text and 4.2 both give nullopt.
+    void wholeNumbers_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("whole number") << QJsonValue(42.0) << QStringLiteral("42");
+        QTest::newRow("numeric text")
+            << QJsonValue(QStringLiteral("42")) << QStringLiteral("nullopt");
+        QTest::newRow("fraction") << QJsonValue(4.2) << QStringLiteral("nullopt");
+    }
+    void wholeNumbers() {
+        QFETCH(QJsonValue, value);
+        QTEST(resultText(toIntOrNull(value)), "result");
+    }
+
+    // parseInteger trims blanks and accepts a leading plus sign, but rejects fractions and empty
+    // text.
+    void parsedIntegers_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("blanks around") << QStringLiteral("  42 ") << QStringLiteral("42");
+        QTest::newRow("plus sign") << QStringLiteral("+7") << QStringLiteral("7");
+        QTest::newRow("fraction") << QStringLiteral("4.2") << QStringLiteral("nullopt");
+        QTest::newRow("empty text") << QString() << QStringLiteral("nullopt");
+    }
+    void parsedIntegers() {
+        QFETCH(QString, input);
+        QTEST(resultText(parseInteger(input)), "result");
+    }
+
+    void parsedDecimals() {
+        QCOMPARE(resultText(parseDecimal(QStringLiteral(" 3.25 "))), QStringLiteral("3.25"));
+        QCOMPARE(resultText(parseDecimal(QStringLiteral("abc"))), QStringLiteral("nullopt"));
     }
 
     void text_data() {
@@ -163,18 +204,26 @@
 
     void dates() {
         const auto day = parseDateTime(QJsonValue(QStringLiteral("2025-03-04")));
-        QVERIFY(day);
+        QVERIFY2(day, "parseDateTime gave nullopt for \"2025-03-04\"");
         // A date without a time parses to local midnight.
         QCOMPARE(day->toLocalTime().time(), QTime(0, 0));
         QCOMPARE(formatDateTime(parseDateTime(QJsonValue(QStringLiteral("2025-03-04 08:05:09")))),
                  QStringLiteral("2025-03-04 08:05"));
         QCOMPARE(formatDateTime(parseDateTime(QJsonValue(QStringLiteral("2025-03-04T00:30:00Z")))),
                  QStringLiteral("2025-03-04 08:30")); // Asia/Shanghai
-        // Blank text and words that are not dates give nullopt, and formatting nullopt gives an
-        // empty string.
-        QCOMPARE(parseDateTime(QJsonValue(QStringLiteral("  "))), std::nullopt);
-        QCOMPARE(parseDateTime(QJsonValue(QStringLiteral("yesterday"))), std::nullopt);
+        // Formatting nullopt gives an empty string.
         QCOMPARE(formatDate(std::nullopt), QString());
+    }
+
+    // Blank text and words that are not dates give nullopt.
+    void refusedDates_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("blank text") << QStringLiteral("  ");
+        QTest::newRow("word") << QStringLiteral("yesterday");
+    }
+    void refusedDates() {
+        QFETCH(QString, input);
+        QCOMPARE(resultText(parseDateTime(QJsonValue(input))), QStringLiteral("nullopt"));
     }
 
     void relativeTime_data() {
